Every test on the `UploadsTest` fixture pays for set-up that only some of them need. Before each test body, the fixture registers both a legacy and a USB device, each through a full request to the server, and writes a small ephemeris file to disk. Tests that only send to the USB device, with files of their own, gain nothing from the legacy device or the small file.

Please make the per-test set-up cover only what the tests share, so that the suite does less work per run. All existing checks must stay as strict as they are.

In this file the hot path is `SetUp`, because the framework runs it before each test on the fixture. Today it starts a server with a pool of four threads, adds LEG1 as a legacy device, adds USB1 as a USB device, and writes `eph.bin` into the tmp folder. Whatever sits there is multiplied by the number of tests, whether or not a given test touches it.

Adding a device is the part worth saving. `addDevice` is a real blocking POST to `kelvor://KDX/ConnectedDevices`, which goes through the server and its pool. The registry then makes the device and hangs its node in the resource tree, and that node registers itself with the server in turn. Writing nine bytes to a file is cheap by comparison, but it is still a create and a write that a test with its own files never uses.

The two tests that check the order of refusals need both things: their subject includes what a legacy device is answered, and they send the small file. The tests about upload size limits probably need only USB1, since they are about files too large to send and would make those themselves. I therefore keep the server and USB1 in `SetUp`, and let `EphemerisChecksInOrder` and `PluginChecksInOrder` ask for LEG1 and the file.

Sharing one server across the whole suite would save more, but I decide against it. `startServer` and `TearDown` in the base fixture work on per-instance members, so sharing would mean changing that base. It would also let files and devices from one test leak into the next. A second fixture derived from `UploadsTest` would work too, but it would change the full names of two tests, which can matter to anyone who selects tests by name. Plain calls at the top of the two bodies avoid both problems.

Moving `addDevice` into a test body has one trap. Its `ASSERT_EQ` is fatal only for the helper itself. When the helper runs inside `SetUp`, the framework sees the fatal failure and skips the body; when it runs inside the body, nothing stops the lines after it. A failed registration of LEG1 would then be followed by a string of misleading mismatches on the legacy rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the registration, as it does today.

For the file, I replace the `file` member with a helper, `writeSmallFile`, which writes `eph.bin` and returns its path. Keeping the member and filling it only in some tests would leave an empty string for anyone who forgot to do so, and an empty path would be a confusing thing to send. With the member gone, a test that uses `file` without asking for it does not compile. The two order tests take the result into a local constant called `file`, so the rest of their bodies can stay as it is.

To compare, take a test that sends only to USB1. At present its set-up makes two POSTs, with types `Legacy` and `USB`, and writes `eph.bin`. Afterwards it makes one POST and does not write `eph.bin`. For `PluginChecksInOrder` the totals do not change: two POSTs and one file holding `ephemeris`. Only the order differs, as USB1 is now registered before LEG1. The two have different serials, and the registry keeps one device per serial, so each should still be answered `CREATED`, which `addDevice` goes on asserting.

The helper depends on the tmp folder, because the stream creates a file but no folder. `startServer` makes that folder and `SetUp` always runs first, so calling the helper from a body is safe. The comment in `SetUp` also has to say why so little is done there, or the next person will add a device for one test and charge it to all of them. No new check is needed, since the existing rows already pin the behaviour down.

@@ -45,17 +45,13 @@
 class UploadsTest : public test::ConnectedDataServerTest<UploadsServer> {
 protected:
     void SetUp() override {
-        // The server must be up before the devices are added, since adding one is itself a
-        // request. A failed ASSERT in addDevice leaves only that helper, but the framework then
-        // skips the test body.
+        // This runs before every test, so it holds only what the tests share. One that needs the
+        // legacy device or the small file asks for it in its body.
+        // The server must be up before a device is added, since adding one is itself a request. A
+        // failed ASSERT in addDevice leaves only that helper, but the framework then skips the
+        // test body.
         startServer("kdx-uploads-", 4);
-        addDevice("LEG1", "Legacy");
         addDevice("USB1", "USB");
-        // The stream creates the file but no folder, so tmp has to exist by now.
-        file = (mDir / "tmp" / "eph.bin").string();
-        // The temporary stream closes at the end of the statement, so the content is on file
-        // before a test uses it.
-        std::ofstream(file, std::ios::binary) << "ephemeris";
     }
     void addDevice(const std::string& serial, const std::string& type) {
         // Serial and type are pasted into the JSON as they are, so they must not contain quotes or
@@ -66,9 +62,16 @@
         ASSERT_EQ(CREATED, answer.status) << serial;
     }
 
-    // Path of a small regular file that can be read; the ephemeris and the plug-in tests both send
-    // it.
-    std::string file;
+    // Writes a small regular file that can be read and returns its path; the ephemeris and the
+    // plug-in order tests both send it.
+    std::string writeSmallFile() const {
+        // The stream creates the file but no folder; startServer has made tmp by now.
+        const std::string file = (mDir / "tmp" / "eph.bin").string();
+        // The temporary stream closes at the end of the statement, so the content is on file
+        // before a test uses it.
+        std::ofstream(file, std::ios::binary) << "ephemeris";
+        return file;
+    }
 };
 
 }  // namespace
@@ -117,6 +120,9 @@
 
 // The body is checked before the legacy test; paths and files after it.
 TEST_F(UploadsTest, EphemerisChecksInOrder) {
+    // Called from the body, a failed ASSERT in addDevice would not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(addDevice("LEG1", "Legacy"));
+    const std::string file = writeSmallFile();
     fs::create_directories(mDir / "tmp" / "folder");
     const std::string fifo = (mDir / "tmp" / "fifo").string();
     // Opening a pipe for reading blocks until someone opens it for writing, and nobody does here,
@@ -209,6 +215,9 @@
 }
 
 TEST_F(UploadsTest, PluginChecksInOrder) {
+    // Without LEG1 the legacy rows mean nothing, so a failure to add it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(addDevice("LEG1", "Legacy"));
+    const std::string file = writeSmallFile();
     fs::create_directories(mDir / "tmp" / "folder");
     // A member without its braces, so that the rows can join it with others into one body.
     const std::string there = R"("TargetLocation":"plugins")";
